The parameterised command bar tests check only that the expected captions and labels are present, so a stray text on any bar in the table passes unnoticed. Nothing in that suite ties a key's position or its pressed-key animation to its label, or says which texts remain when the keycons are hidden. The event transfer test looks for the letter "a" alone. Please make the suite reject unexpected texts, check key positions and function key animation on every bar in the table, cover hidden keycons there, and check all sixteen letters in event transfer.

The parameterised test shows a bar, compares its type and its two counts, and then walks the expected captions and labels, asking for each whether the text log holds it at its place. That loop runs in one direction only. A text that the bar logs without being in the table is never looked at, and the comment above the test says so itself. The exact counts limit the number of keys, but they say nothing about what is actually written on the screen.

A concrete case shows the gap. Suppose a bar with the entries "Exit@110" and "ESC@108,308" also logged "Delete" at (200, 291). The present loops find both expected entries and pass, because they never read the extra line. With the reverse walk over the log, "Delete" matches no caption, no label and no letter, so the test fails and names the text with its coordinates.

The reverse walk compares text, x and y against the table, so a right caption at a wrong second place is caught as well. I do not compare the number of log lines with the number of entries. Such a count would also reject a text drawn twice at the same place, which is invisible on the screen and is not a property I want to fix here. Membership is the statement that matters.

The select lists' bar needs one allowance, because it also logs its letter keys and the table does not give their places. The letter count is the index of the last letter, so 15 admits 'a' to 'p', and I accept a one-character text in that range on such a bar. For a bar whose count is -2 there is no allowance at all, and a lone "a" there counts as stray. The same test of the count serves wherever a case has to know whether it is the lists' bar, so it belongs on the case struct.

The second need is position. The labels in the table are those of raised keys, and a key's pressed x follows from its label by a fixed offset that depends on the width of the label: 6 for "ESC", 11 for the two-character function keys and 8 for "F10". These offsets also leave the keys of a row evenly spaced, which is a good sign that they are right. I could add a column of pressed x values to the table instead, but every number in it would repeat what the label already determines, and the two could drift apart.

Take the entry "F2@200,309". The present lines only ask for that text at (200, 309). Under the new ones the same entry also says that the key's pressed x is 200 less 11, which is 189, and that its base y is 307. The lookup by index must return 189, and so must the lookup through `command_key` once that holds 0x3C, the code of F2.

There are two lookup functions, one for layout types under 20 and one for the rest, and `bar_type` decides which applies. A small wrapper makes that choice, so the loop reads the same for every bar. I show the bar again for every key, because a lookup or a draw through `command_key` may leave state behind, and each check should start from a complete bar.

The third need is the animation. For each function key I draw it pressed and then raised, and expect the label 3 left and 3 down first, then back at its table place. For F2 above that means (197, 312) and then (200, 309). The log is emptied after the bar is shown, so a size of exactly 2 at the end proves that neither draw touched another key's label or a caption. `bar_key_count` must hold the index of the key drawn, which is why the bar has to be shown afresh before the next one.

For the pressed face I look for colour 5 inside a small rectangle in the middle of the cap and not at one fixed pixel. The digit of the label changes from key to key, and its strokes could cover any single point in that area, whereas they cannot fill the whole rectangle. For the raised face a single pixel near the top edge is enough, since it lies above the label's first row: with a base y of 307 the pixel is at y 305 and the label starts at 309.

The animation loop starts at key 1, because key 0 is Esc and the code helper is only meaningful for "F1" to "F10". It turns the number in the label into a code by adding 0x3A, so F1 gives 0x3B and F10 gives 0x44, in line with the scan codes that the keyboard layer documents. The lookup loop includes Esc by index and limits the lookup through `command_key` to the function keys in the same way.

Hidden keycons divide the bars into two kinds, and the header states the rule: the lists' bar gives up its captions and its key labels, while the other bars keep theirs. One expectation covers both, namely that each entry's text is logged exactly when the case is not the lists' bar. The letter "a" follows the opposite rule. I check only the texts there and leave the caps aside, because the layout description allows some layouts to draw their caps even while the keycons are hidden.

All of these loops parse table entries, and the present helper is awkward for that. It fills three output parameters and returns a `bool` that is always true, which suggests an error path that does not exist. Returning a small struct with text, x and y lets each loop hold its entry as one constant. The parsing itself is unchanged: the split is at the last '@', 291 is the default y, and `std::stoi` still throws when a number is missing.

The event transfer test asserts a letter count of -2 and then looks for "a" only. If a fault drew "b" to "p" while leaving the count right, it would pass. Looping over the same sixteen letters closes that at the cost of one line, and the failure message names the letter.

No existing assertion is given up: the type, both counts and every caption and label are still required. The expectations rest on relations that the layouts share, so a bar added to the table later gets every one of these checks from its row alone. Messages carry the table entry, since several keys go through one loop and a bare pair of numbers would not say which key is wrong.

@@ -19,6 +19,9 @@
   int16_t type, key_count, letter_count;
   std::vector<std::string> captions;   // "text@x", all at y 291
   std::vector<std::string> labels;     // "text@x,y" of the raised keys
+
+  // Only the select lists' bar has letter keys.
+  bool is_list() const { return letter_count >= 0; }
 };
 
 // The screen decides the layout as much as the bar id does: id 11 gives type 30 on screen 911 but
@@ -47,17 +50,48 @@
   return false;
 }
 
+struct Entry {
+  std::string text;
+  int x, y;
+};
+
 // Splits at the last '@': "ESC@108,308" gives ESC, 108 and 308, while "Exit@110" has no comma and
-// takes the caption line's y, 291. The result is always true; a place without a number makes
-// std::stoi throw.
-bool parse_entry(const std::string& e, std::string* text, int* x, int* y) {
+// takes the caption line's y, 291. A place without a number makes std::stoi throw.
+Entry parse_entry(const std::string& e) {
   const size_t at = e.rfind('@');
-  *text = e.substr(0, at);
   const std::string where = e.substr(at + 1);
   const size_t comma = where.find(',');
-  *x = std::stoi(where.substr(0, comma));
-  *y = comma == std::string::npos ? 291 : std::stoi(where.substr(comma + 1));
-  return true;
+  return {e.substr(0, at), std::stoi(where.substr(0, comma)),
+          comma == std::string::npos ? 291 : std::stoi(where.substr(comma + 1))};
+}
+
+// Whether the text is one of the bar's own: a caption or raised label at its place, or a letter
+// key, whose place the table does not give.
+bool belongs_to_bar(const BarCase& c, const frame_test::TextLine& t) {
+  if (c.is_list() && t.text.size() == 1) return t.text[0] >= 'a' && t.text[0] <= 'a' + c.letter_count;
+  for (const std::vector<std::string>* entries : {&c.captions, &c.labels})
+    for (const std::string& e : *entries) {
+      const Entry own = parse_entry(e);
+      if (t.text == own.text && t.x == own.x && t.y == own.y) return true;
+    }
+  return false;
+}
+
+// The command_key code of "F1" (0x3B) to "F10" (0x44).
+uint8_t function_key_code(const std::string& label) {
+  return static_cast<uint8_t>(0x3A + std::stoi(label.substr(1)));
+}
+
+// The pressed x of a key from its raised label; a wider label starts nearer to the cap's left side.
+int pressed_x(const Entry& label) {
+  if (label.text == "ESC") return label.x - 6;
+  if (label.text == "F10") return label.x - 8;
+  return label.x - 11;
+}
+
+// The position lookup that serves the layout in force.
+int16_t lookup_key_x(int16_t all, int16_t index) {
+  return bar_type < 20 ? bar_key_x_under_20(all, index) : bar_key_x_from_20(all, index);
 }
 
 // Tests change keycon_display, run_mode or command_key after this call, since it resets the form
@@ -71,8 +105,8 @@
 
 class CommandBarIds : public ::testing::TestWithParam<BarCase> {};
 
-// The texts are checked for presence only, so an extra one would pass here; the exact key and
-// letter counts guard the size of the bar.
+// The texts are checked both ways: each one of the table is logged at its place, and nothing is
+// logged that is not the bar's own.
 TEST_P(CommandBarIds, LayoutCaptionsAndLabels) {
   const BarCase& c = GetParam();
   start_bar(c.screen);
@@ -80,16 +114,65 @@
   EXPECT_EQ(bar_type, c.type);
   EXPECT_EQ(bar_key_count, c.key_count);
   EXPECT_EQ(bar_letter_count, c.letter_count);
-  std::string text;
-  int x, y;
   for (const std::string& e : c.captions) {
-    parse_entry(e, &text, &x, &y);
-    EXPECT_TRUE(logged_at(text, x, y)) << "caption " << e;
+    const Entry caption = parse_entry(e);
+    EXPECT_TRUE(logged_at(caption.text, caption.x, caption.y)) << "caption " << e;
   }
   for (const std::string& e : c.labels) {
-    parse_entry(e, &text, &x, &y);
-    EXPECT_TRUE(logged_at(text, x, y)) << "label " << e;
-  }
+    const Entry label = parse_entry(e);
+    EXPECT_TRUE(logged_at(label.text, label.x, label.y)) << "label " << e;
+  }
+  for (const frame_test::TextLine& t : frame_test::text_log())
+    EXPECT_TRUE(belongs_to_bar(c, t)) << "stray text " << t.text << "@" << t.x << "," << t.y;
+}
+
+// The bar is shown again for each key, so that every lookup starts from the whole bar.
+TEST_P(CommandBarIds, KeyLookupsAgreeWithTheLabels) {
+  const BarCase& c = GetParam();
+  start_bar(c.screen);
+  for (int16_t i = 0; i <= c.key_count; ++i) {
+    const Entry label = parse_entry(c.labels[i]);
+    show_command_bar(c.bar_id);
+    EXPECT_EQ(lookup_key_x(1, i), pressed_x(label)) << "by index " << c.labels[i];
+    if (label.text == "ESC") continue;
+    command_key = function_key_code(label.text);
+    EXPECT_EQ(lookup_key_x(0, 0), pressed_x(label)) << "by command_key " << c.labels[i];
+  }
+}
+
+// Key 0 is Esc; the function keys follow it. A single-key draw changes bar_key_count, so the bar
+// is shown again before each key.
+TEST_P(CommandBarIds, EachFunctionKeyGoesDownAndUp) {
+  const BarCase& c = GetParam();
+  start_bar(c.screen);
+  for (int16_t i = 1; i <= c.key_count; ++i) {
+    const Entry label = parse_entry(c.labels[i]);
+    const int x = pressed_x(label), y = label.y - 2;
+    show_command_bar(c.bar_id);
+    command_key = function_key_code(label.text);
+    frame_test::clear_text_log();
+    draw_command_keys(0, 0);
+    EXPECT_TRUE(logged_at(label.text, label.x - 3, label.y + 3)) << "pressed " << c.labels[i];
+    // The label may cover any one pixel of the pressed face, but not this whole part of it.
+    EXPECT_GT(forms_test::count_colour(x + 8, y + 5, x + 22, y + 15, 5), 0) << c.labels[i];
+    EXPECT_EQ(bar_key_count, i) << c.labels[i];
+    draw_command_keys(0, 3);
+    EXPECT_TRUE(logged_at(label.text, label.x, label.y)) << "raised " << c.labels[i];
+    EXPECT_EQ(forms_test::pixel(x + 3 + 15, y - 3 + 1), 15) << c.labels[i];
+    EXPECT_EQ(frame_test::text_log().size(), 2u) << c.labels[i];   // only that key was drawn
+  }
+}
+
+// Only the lists' bar gives up its captions and labels, and only it has letters to keep.
+TEST_P(CommandBarIds, TextsWhileKeyconsHidden) {
+  const BarCase& c = GetParam();
+  start_bar(c.screen);
+  keycon_display = KEYCONS_HIDDEN;
+  show_command_bar(c.bar_id);
+  for (const std::vector<std::string>* entries : {&c.captions, &c.labels})
+    for (const std::string& e : *entries)
+      EXPECT_EQ(frame_test::logged(parse_entry(e).text), !c.is_list()) << e;
+  EXPECT_EQ(frame_test::logged("a"), c.is_list());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, CommandBarIds, ::testing::ValuesIn(BARS));
@@ -198,7 +281,7 @@
   run_mode = RUN_MODE_EVENT_TRANSFER;
   show_command_bar(5);
   EXPECT_EQ(bar_letter_count, -2);
-  EXPECT_FALSE(frame_test::logged("a"));
+  for (char l = 'a'; l <= 'p'; ++l) EXPECT_FALSE(frame_test::logged(std::string(1, l))) << l;
 }
 
 TEST(CommandBar, KeyPositions) {
